The preferences benchmark can print figures that mean nothing, or die without explaining itself. A mistyped MERGETD_BENCH_PREFS_SECONDS silently gives some other run length, writes refused by the database are timed as if they had landed, and mallocs_per_set reads 0 when no allocation was counted. An exception during setup ends the whole program and leaves the temporary directory behind.

Report an unusable length, including zero or a negative number, a failed setup or a refused write as that benchmark's error, with the reason. Leave out allocation figures that were not measured, saying why, and clean up after failures too.

This benchmark exists to support a claim: no set takes more than a millisecond, and none allocates once warm. Its output is therefore only useful if a good figure can be trusted. Looking at how it handles trouble, I find several situations where it prints a plausible figure for something it did not measure, and others where it simply dies.

The first is the run length. Seconds() passes the environment variable to std::atoi and falls back to 60 when the result is not positive. atoi stops at the first character it does not understand and reports nothing, so a typing mistake turns into a different run. The caller then multiplies the result by 60 in an int, which overflows for very large values.

Take MERGETD_BENCH_PREFS_SECONDS=1m, meant as one minute. Today atoi returns 1, total becomes 60, and the run lasts one second. With the value "abc", atoi returns 0 and the run silently takes the default 60 seconds. Under the new code both values throw std::invalid_argument, and the text quotes the value and gives the accepted range, 1 to 35791394. That upper bound is the largest int divided by 60, so the multiplication cannot overflow.

I choose strtol over std::from_chars because atoi accepts leading white space and a plus sign, and values written that way should keep working. I do not need errno: an out-of-range value comes back as LONG_MAX or LONG_MIN, and both fall outside the accepted range even where long is 32 bits wide. An unset or empty variable still means 60. Zero and negative numbers used to mean 60 as well and are now refused, because someone who sets the variable to 0 has not asked for a minute.

The second situation is the most misleading. PreferencesStore never throws for a write that fails to reach the database. It keeps the value in memory, and every later write first retries what is held, in one transaction. On a full disk the benchmark would carry on and publish medians and a worst case for that retry path. The store exposes UnwrittenCount() for this purpose, and the benchmark does not consult it.

So I check UnwrittenCount() once after the 300 seed keys and again after each timed set, and stop at the first non-zero count. The alternative is to let the run finish and publish the number of refused writes as one more counter. I decide against it, because every time taken after the first refusal belongs to a different path, and a reader could easily miss one counter among many. If the database refuses the write of the 1200th timed set, the present loop records its time and goes on, whereas the new one ends with a message that gives the held count and says 1200 timed sets.

The position of that check matters. It comes after t1 has been used and the sample has been pushed, so it adds nothing to the measured interval, and it comes after the allocation tallies too. The helper takes a literal and an int and builds a std::string only when it is about to throw, so the normal path stays cheap between paced sets.

The third situation is the allocation figures. The present lines fall back to 0.0 when counted or countedGroups is zero, and 0.0 is exactly the result the benchmark hopes for. A one-second run is all warm-up, so it should reach that fallback. Under AddressSanitizer bench::MallocCountingWorks() is false and the counter never moves, so the quotient is zero there as well. Neither zero says anything about the store.

In both cases I leave out the two counters and set a label with the reason. A NaN or -1 would keep the columns in place, but whoever compares results would have to know the convention, while an absent counter cannot be mistaken for a success. A script that expects mallocs_per_set will miss it in these two cases, which is the right outcome. A normal run still computes the same quotients.

Then there are the exceptions. temp_directory_path, remove_all and create_directories can all throw, and so can the PreferencesStore constructor, with a PreferencesError that names the file and the reason. Nothing in RunPacedSets catches them, so they would escape into the benchmark library and most likely terminate the process before the other benchmark has run. The directory would stay in the temporary folder, since the final remove_all is never reached.

I keep the measuring body as it is, under the name MeasurePacedSets, and make RunPacedSets a thin function that calls it and turns any std::exception into SkipWithError. Wrapping the body in a try block would do the same but reindent all of it. The two BM_ functions keep calling RunPacedSets with the same arguments. Leaving the state loop through an exception is fine as long as SkipWithError follows, because the library then no longer expects the iteration to complete. I pass what() directly, since a C string suits both older and newer signatures of SkipWithError.

Cleanup needs an owner that works on every way out, so a small ScratchDir class creates the directory in its constructor and removes it in its destructor. The store lives inside the state loop and the directory outside it, so the store closes first even during unwinding. The destructor uses the error_code form of remove_all, because throwing there would terminate the process, and it prints a line to stderr if the directory could not be removed. The run length is now read before the directory is made, so a bad value touches nothing on disk.

One consequence should be known: a failed setup no longer aborts the process. The failure appears in the benchmark's own report, and the exit status probably no longer signals it, so automation should look for the error entry. I accept that, because one benchmark failing is no reason to lose the other's results.

There is no unit test around this program, so I would check it by hand. The values "1m", "abc", "0" and "99999999999" should each give an error that quotes the value, while " 5" and "+5" should run for five seconds. A length of 1 should show the label and no allocation counters, and a length of 2 should show both counters. Pointing TMPDIR at a directory that cannot be written should give an error from each benchmark, and a small full file system should end the run with the refused count and leave no directory behind.

@@ -1,15 +1,21 @@
 // Preference writes at the game's pace: 60 sets per second for 60 seconds (override with
 // MERGETD_BENCH_PREFS_SECONDS), timing each set on the calling thread, in all and by kind (ints
 // and floats, strings, atomic groups). The goal is that no set takes more than 1 ms, with the log
-// checkpointed off this thread, and that none allocates once warm.
+// checkpointed off this thread, and that none allocates once warm. A run that cannot be set up,
+// or whose sets do not all reach the database, reports an error instead of times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,18 +26,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of a run: 60 when the variable is unset or empty. Throws for a value that is not a
+// usable number, so that a typing mistake does not pass for a run of another length.
 int Seconds() {
     const char* s = std::getenv("MERGETD_BENCH_PREFS_SECONDS");
-    const int v = s ? std::atoi(s) : 0;
-    return v > 0 ? v : 60;
-}
-
-void RunPacedSets(benchmark::State& state, bool syncEveryWrite) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("mergetd-bench-prefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    if (!s || !*s) return 60;
+    constexpr int kMax = std::numeric_limits<int>::max() / 60;  // the sets are counted in an int
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMax)
+        throw std::invalid_argument("MERGETD_BENCH_PREFS_SECONDS is \"" + std::string(s) +
+                                    "\": expected a whole number of seconds from 1 to " +
+                                    std::to_string(kMax));
+    return static_cast<int>(v);
+}
+
+// The store's directory for one run, removed however the run ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("mergetd-bench-prefs-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_Path.c_str(),
+                         ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Throws when the store holds values the database refused: every later write retries them
+// first, so its time would not be that of a plain set.
+void RequireAllWritten(const engine::PreferencesStore& prefs, int count, const char* what) {
+    const std::size_t held = prefs.UnwrittenCount();
+    if (held == 0) return;
+    throw std::runtime_error("the database refused " + std::to_string(held) +
+                             " value(s), seen after " + std::to_string(count) + " " + what +
+                             "; the store's log names the cause");
+}
+
+void MeasurePacedSets(benchmark::State& state, bool syncEveryWrite) {
     const int total = Seconds() * 60;
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::vector<double> us, numbers, strings, groups;
     us.reserve(total);
     groups.reserve(total);
@@ -48,6 +96,7 @@
         // A profile-sized store: a few hundred keys, as a long-played game has.
         for (int i = 0; i < 300; ++i)
             prefs.SetInt("TowerFragmentsDictionaryTower" + std::to_string(i), i);
+        RequireAllWritten(prefs, 300, "seed sets");
         auto next = Clock::now();
         for (int i = 0; i < total; ++i) {
             next += std::chrono::microseconds(16667);
@@ -89,6 +138,8 @@
             }
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             (group ? groups : i % 4 == 3 ? strings : numbers).push_back(us.back());
+            // Outside both the timing and the allocation count.
+            RequireAllWritten(prefs, i + 1, "timed sets");
         }
         checkpoints = prefs.BackgroundCheckpoints();
     }
@@ -115,12 +166,26 @@
     state.counters["over_1ms"] =
         static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
     state.counters["bg_checkpoints"] = static_cast<double>(checkpoints);
-    state.counters["mallocs_per_set"] =
-        counted ? static_cast<double>(mallocs) / static_cast<double>(counted) : 0.0;
-    state.counters["mallocs_per_group"] =
-        countedGroups ? static_cast<double>(groupMallocs) / static_cast<double>(countedGroups)
-                      : 0.0;
-    std::filesystem::remove_all(dir);
+    // Left out when nothing was counted: a zero would read as the goal met.
+    if (!bench::MallocCountingWorks()) {
+        state.SetLabel("allocations not counted: the sanitizer owns the allocator");
+    } else if (counted == 0 || countedGroups == 0) {
+        state.SetLabel("allocations not counted: the run ends with its warm-up second");
+    } else {
+        state.counters["mallocs_per_set"] =
+            static_cast<double>(mallocs) / static_cast<double>(counted);
+        state.counters["mallocs_per_group"] =
+            static_cast<double>(groupMallocs) / static_cast<double>(countedGroups);
+    }
+}
+
+// Reports whatever stops a run as that benchmark's error, so that the others still run.
+void RunPacedSets(benchmark::State& state, bool syncEveryWrite) {
+    try {
+        MeasurePacedSets(state, syncEveryWrite);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The store as the game uses it: commits wait for the operating system, not the disk.
